The search quality report counts a name as found whether its street stands first or third, so a ranking that slips from the first row to the third leaves every printed figure as it was. A miss shows only the query and the wanted name, or just the name for exact names, so nobody can tell a street that stands in row 4 from one that is absent. For the tests that look for a name, print how the names found divide among the first three rows, and say with each miss what the search gave instead. Thresholds and pass conditions stay the same.

The quality tests that look for a name all go through finds(), which runs the search and walks the first `rows` hits. It returns true as soon as one of them bears the wanted name. The index at which the name stood is known inside that loop, and the whole answer is in hand, but the bool that comes back drops both. Everything the report could say about ranking is lost at that return.

Two weaknesses follow. The first concerns successes: a Figure holds cases, found and misses, so a name in row 3 adds exactly as much as a name in row 1. If a ranking change moved many streets from the first row to the second, the misspelling and Latin figures would print the same numbers as before. A maintainer who tunes the ranking needs to see that shift, because the share alone cannot show it.

The second weakness concerns misses. The misspelling and layout loops append the query, an arrow and the name, and the exact-name loop appends the name alone. A street that stands just below the limit is a ranking question, while a street that is absent is a matching question, and an empty answer may be something else again. To tell them apart today, someone has to repeat the query by hand.

I want one member that does the search, counts the case and records the details, so I replace finds() with measure(). It takes the figure, the query, the wanted name and the number of rows allowed. The alternative is to let finds() return an index and keep the counting in each loop. That would leave four copies of the same count-or-append branch, and each copy would have to learn the new details. With measure() the loops shrink to one call per query, and all misses get the same form.

The pass condition must not move. The present loop succeeds when some hit with an index below both hits.size() and `rows` bears the name. In measure() I look for the first hit with that name in the whole answer and accept it when its index is below `rows`. The first such hit has the smallest index, so the two conditions agree for every answer. A name borne by several streets still counts once, at the place of the first street that bears it.

Looking past the limit is what makes the miss text useful. When the name is found late, the text gives its 1-based row and the name that came first. When it is nowhere in a non-empty answer, the text says it is absent and again names the first hit. When there are no hits, it says that nothing was found. The extra work is small, because the search already returns the whole answer and the walk goes beyond the limit only for a case that fails.

Take the query "Омскя" for the name "Омская", and suppose the answer has "Томская" first and "Омская" in row 4. The present code adds one case and prints the miss as "Омскя → Омская". The new code also adds one case and no find, but prints "Омскя → Омская (in row 4, first Томская)". If the same answer had "Омская" in row 3, both versions would count a find, and the new one would also add one to the third counter of the figure.

For the totals, suppose 100 cases of which 90 stand first, 7 second and 2 third. Today the line reads "99 of 100 (99.00 %)" followed by the wanted share, and it would read the same with all 99 in the third row. With the new counters it continues with ", by row 90 + 7 + 2" before the wanted share. The three numbers add up to the found count, which makes the line easy to check by eye.

The counters are a std::array of kTopRows integers, and kTopRows also replaces the literal 3 in the misspelling and layout loops. This way the limit those loops use and the size of the array cannot drift apart. The exact-name test keeps its limit of 1, so its finds can only land in the first counter. A call with more rows than kTopRows would index past the array, so the declaration of measure() states that bound as a requirement.

report() is shared, and a figure can probably reach it whose finds were not counted by looking for a name. Printing three zeros beside a non-zero found count would be misleading there. For that reason rowsText() returns an empty string when all the counters are zero, and the line then reads as it does now. The same happens when no name was found at all, where a breakdown would add nothing.

The random misspellings must also stay the same, since the figures depend on the sequence drawn from the generator. For each word the one-edit query is still drawn first, and the two-edit query is drawn after it, only for words of 8 letters or more. Neither the search nor the counting draws from the generator, so moving them into measure() leaves the sequence alone. The queries, the found counts and the shares are therefore the ones the present code gives.

I add no threshold on the first row. A sensible bound needs measured figures over the carried table, and a guessed one could fail while the program is unchanged. The present checks of 0.99 for the misspelling, layout and Latin figures and 1.0 for exact names remain the assertions, and the breakdown gives the numbers from which a stricter bound could be chosen later. The only new headers are the standard ones for std::find_if and std::array.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -86,11 +88,23 @@
   }
 }
 
+constexpr int kTopRows = 3;  // a query must bring its street among these first rows
+
 struct Figure {
   int cases = 0;
   int found = 0;
+  std::array<int, kTopRows> inRow{};  // of the names found, how many stood in each row
   QStringList misses;
   double share() const { return cases == 0 ? 1.0 : double(found) / cases; }
+  // ", by row 90 + 7 + 2"; empty when no name was found in a row.
+  QString rowsText() const {
+    if (inRow == std::array<int, kTopRows>{})
+      return {};
+    QStringList counts;
+    for (const int count : inRow)
+      counts.append(QString::number(count));
+    return u", by row "_s + counts.join(u" + "_s);
+  }
 };
 
 }  // namespace
@@ -106,8 +120,10 @@
   void randomStringsFindNothing();
 
  private:
-  // Whether the query brings a street named `name` among the first `rows` rows.
-  bool finds(const QString& query, const QString& name, int rows) const;
+  // Counts in `figure` whether the query brings a street named `name` among
+  // the first `rows` rows, and in which; a miss notes what came instead.
+  // REQUIRES: 0 < rows <= kTopRows.
+  void measure(Figure& figure, const QString& query, const QString& name, int rows) const;
   void report(const char* what, const Figure& figure, double least);
 
   const fixture::CarriedTable carried_;
@@ -126,20 +142,35 @@
   }
 }
 
-bool TestSearchQuality::finds(const QString& query, const QString& name, int rows) const {
+void TestSearchQuality::measure(Figure& figure, const QString& query, const QString& name,
+                                int rows) const {
   const SearchAnswer answer = search_->search(query.toStdString(), kAllFindFields);
-  for (std::size_t i = 0; i < answer.hits.size() && i < static_cast<std::size_t>(rows); ++i) {
-    const QString found = QString::fromStdString(StreetTable::fieldText(
-        table_.recordInNameOrder(answer.hits[i].row), StreetField::Descript));
-    if (found == name)
-      return true;
-  }
-  return false;
+  const auto& hits = answer.hits;
+  const auto nameOf = [this](const SearchHit& hit) {
+    return QString::fromStdString(
+        StreetTable::fieldText(table_.recordInNameOrder(hit.row), StreetField::Descript));
+  };
+  const auto at = std::find_if(hits.begin(), hits.end(),
+                               [&](const SearchHit& hit) { return nameOf(hit) == name; });
+  const auto place = at - hits.begin();
+  ++figure.cases;
+  if (at != hits.end() && place < rows) {
+    ++figure.found;
+    ++figure.inRow[static_cast<std::size_t>(place)];
+    return;
+  }
+  QString instead = u"nothing found"_s;
+  if (at != hits.end())
+    instead = u"in row %1, first %2"_s.arg(place + 1).arg(nameOf(hits.front()));
+  else if (!hits.empty())
+    instead = u"absent, first %1"_s.arg(nameOf(hits.front()));
+  figure.misses.append(u"%1 → %2 (%3)"_s.arg(query, name, instead));
 }
 
 void TestSearchQuality::report(const char* what, const Figure& figure, double least) {
-  qInfo("%s: %d of %d (%.2f %%), at least %.0f %% wanted; misses: %s", what, figure.found,
-        figure.cases, 100 * figure.share(), 100 * least, qPrintable(figure.misses.join(u"; "_s)));
+  qInfo("%s: %d of %d (%.2f %%)%s, at least %.0f %% wanted; misses: %s", what, figure.found,
+        figure.cases, 100 * figure.share(), qPrintable(figure.rowsText()), 100 * least,
+        qPrintable(figure.misses.join(u"; "_s)));
   QVERIFY2(figure.share() >= least, what);
 }
 
@@ -157,20 +188,9 @@
       const auto query = [&](const QString& typo) {
         return QString(name).replace(found.capturedStart(), w.size(), typo);
       };
-      const QString one = query(misspelt(w, random));
-      ++oneEdit.cases;
-      if (finds(one, name, 3))
-        ++oneEdit.found;
-      else
-        oneEdit.misses.append(one + u" → "_s + name);
-      if (w.size() >= 8) {
-        const QString two = query(misspelt(misspelt(w, random), random));
-        ++twoEdits.cases;
-        if (finds(two, name, 3))
-          ++twoEdits.found;
-        else
-          twoEdits.misses.append(two + u" → "_s + name);
-      }
+      measure(oneEdit, query(misspelt(w, random)), name, kTopRows);
+      if (w.size() >= 8)
+        measure(twoEdits, query(misspelt(misspelt(w, random), random)), name, kTopRows);
     }
   }
   report("one edit in a word of 4 letters or more", oneEdit, 0.99);
@@ -186,27 +206,16 @@
   };
   for (const auto& [what, write] : ways) {
     Figure figure;
-    for (const QString& name : names_) {
-      const QString query = write(name);
-      ++figure.cases;
-      if (finds(query, name, 3))
-        ++figure.found;
-      else
-        figure.misses.append(query + u" → "_s + name);
-    }
+    for (const QString& name : names_)
+      measure(figure, write(name), name, kTopRows);
     report(what, figure, 0.99);
   }
 }
 
 void TestSearchQuality::exactNamesFirst() {
   Figure figure;
-  for (const QString& name : names_) {
-    ++figure.cases;
-    if (finds(name, name, 1))
-      ++figure.found;
-    else
-      figure.misses.append(name);
-  }
+  for (const QString& name : names_)
+    measure(figure, name, name, 1);
   report("an exact name first", figure, 1.0);
 }
 
